Component calls that go wrong leave too little in the log. A refused routine is always reported as an inactive object, even when the component is destroyed or its object is not live, and the message omits the component class. An empty routine, a stop request for another component's routine, a delayed call with no function or a NaN delay, a repeating call without a positive period, and switching a component back on after failed injection produce no message here. Warn about these cases, naming the component and its object's path. What the calls do must stay the same.

The calls in question are SetEnabled, StartRoutine, StopRoutine, Invoke and InvokeRepeating. Game code uses them constantly, and when one of them cannot do what was asked, the usual symptom is that something simply does not happen on screen. Only one of the failures produces a message today, and that message can be misleading. I want each of these failures to identify the component that made the call, at the moment of the call.

The existing message in StartRoutine covers three conditions joined by "or": the object is not live, the object is not active in the hierarchy, or m_destroyed is set. All three end in the same text, which says the object is inactive. For a destroyed component on an active object that text is false, and it sends the reader looking at activation. I therefore split the report by cause but leave the condition as it is, so the set of refused routines does not change.

The order of the causes matters when several hold at once. I test m_destroyed first, then isLive(), and treat inactivity as the remainder. A destroyed component will not run the routine whatever happens to its object, whereas inactivity may be temporary, so the more final cause is the more useful one to read. Since the outer condition is already true, the last branch can only mean that activeInHierarchy() returned false.

Inactivity also has a detail worth reporting. An object can have activeSelf() true and still be inactive because a parent is switched off. The current text names only the object itself, which looks fine when someone inspects it. Walking up through parent() to the nearest object whose activeSelf() is false gives the place to look. If the walk finds no such object, the message leaves that part out instead of guessing.

Take an object "Panel" under a root "Hud", with "Hud" switched off and a component of class HintView on "Panel". Today StartRoutine logs: Routine not started: "Panel" is inactive. With the change it logs: Routine not started: "Panel" is inactive, switched off at "Hud" (HintView on "Hud/Panel"). I keep the old words at the start of the line so that a search for them still matches. The returned handle is empty in both cases.

An invalid Routine currently returns an empty handle without a word. That happens with a default-constructed Routine or one that has been moved from, and either is almost certainly a mistake in the caller. A warning there is enough, because the return value must stay what it is. The check remains ahead of the other conditions, so an empty routine on an inactive object is reported as empty and produces a single message.

StopRoutine combines two very different situations in one early return. A handle that no longer locks is ordinary: code such as the wheel progress bar stops its previous routine before starting the next, and that routine has often ended already. That case must stay silent. A handle whose root has another owner is a misuse, and a routine that is still alive carries on after the caller asked for it to stop. I separate the two and warn only about the second.

It would be tempting to name the real owner in that warning as well. I decide against it, because root->owner is a raw pointer and whoever is resuming a routine holds its own reference to the root. The root may therefore outlive the component that started it, and a diagnostic should not be the thing that dereferences a dangling pointer. Comparing the pointer is what the code already does, and describing the component that received the call is safe and points to the faulty call site.

Invoke and InvokeRepeating pass everything straight to AddTimer. An empty std::function would most likely only show itself when the timer fires, far from the code that supplied it, and a NaN delay has no sensible due time. Both checks belong at the call, where the component is known. The repeating form has a trap of its own: the timer treats a period of 0 as "once". InvokeRepeating(fn, 2, 0) therefore registers a call that does not repeat and says nothing today. With the change the same AddTimer call follows a warning that gives the period 0 and the component. Writing the test as !(period > 0) also catches negative and NaN periods.

I do not reject these arguments, since that would change behaviour for a caller who relies on a period of 0. Negative delays are not reported either, because they can reasonably mean "as soon as possible". In SetEnabled, enabled() stays false for good once injection has failed, so setting the flag back to true has no visible effect. I warn there after storing the flag. A call that does not change the flag still returns earlier and logs nothing, which keeps repeated SetEnabled(true) calls quiet.

The description consists of the class name from Type() and the object's Path(), because the object name alone is often ambiguous in a scene. Building it allocates strings, and the log functions format their arguments before the level is checked, so I build it only inside branches that are about to warn. Successful calls pay for a few comparisons. A caller that repeats a mistake every frame will get a warning every frame, as the existing inactive message already does.

A test should install a sink with log::SetSink and check one message per cause: destroyed, not live, inactive through a parent, and empty routine. It should also confirm that stopping a finished routine logs nothing, while stopping another component's routine warns and leaves it running. For delayed calls, a period of 0 should warn and still fire once, and an ordinary Invoke should stay silent. The NaN check needs the cmath header; no declaration of Component has to change.

@@ -3,17 +3,49 @@
  * single call: its enabled state, routines and delayed calls. State changes reach the world only
  * for a live, awoken component in an active hierarchy. Routines are shared between m_routines and
  * whoever is resuming them, while delayed calls belong to the world's timers and are tied to
- * m_invokeLife.
+ * m_invokeLife. Misuse of routines and delayed calls is logged as a warning that names the
+ * component.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The component's class and the full path of its object, for log messages. This builds strings, so
+// call it only once there is something to report.
+std::string Describe(const Component& component) {
+  return component.Type().name + " on \"" + component.object().Path() + "\"";
+}
+
+// The nearest object that is itself switched off, from `object` up to its root; nullptr if there
+// is none.
+const Object* FindSwitchedOff(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) return o;
+  }
+  return nullptr;
+}
+
+// Reports bad arguments while the caller is still known; by the time the timer is due it is not.
+// The call goes ahead either way.
+void CheckDelayedCall(const Component& component, const std::function<void()>& fn, double delay) {
+  if (!fn) {
+    log::Warning("Delayed call has no function ({})", Describe(component));
+  }
+  if (std::isnan(delay)) {
+    log::Warning("Delayed call has a delay that is not a number ({})", Describe(component));
+  }
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
   static ComponentRegistry registry;
@@ -63,6 +95,10 @@
 void Component::SetEnabled(bool value) {
   if (m_enabled == value) return;
   m_enabled = value;
+  if (value && m_injectionFailed) {
+    // The flag is stored, but enabled() stays false for good.
+    log::Warning("Component stays disabled: its injection failed ({})", Describe(*this));
+  }
   // Otherwise just the flag changes, and no enable or disable call is made here.
   if (!m_object->isLive() || !m_awoken || !m_object->activeInHierarchy() || m_destroyed) return;
   if (value) {
@@ -73,9 +109,23 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (!routine.valid()) return {};
+  if (!routine.valid()) {
+    log::Warning("Routine not started: it is empty ({})", Describe(*this));
+    return {};
+  }
   if (!m_object->isLive() || !m_object->activeInHierarchy() || m_destroyed) {
-    log::Warning("Routine not started: \"{}\" is inactive", m_object->name);
+    // Several causes can hold at once. Inactivity may pass, so it is named last.
+    if (m_destroyed) {
+      log::Warning("Routine not started: the component is destroyed ({})", Describe(*this));
+    } else if (!m_object->isLive()) {
+      log::Warning("Routine not started: \"{}\" is not live ({})", m_object->name, Describe(*this));
+    } else {
+      // The object itself may be switched on and only sit below one that is not.
+      const Object* off = FindSwitchedOff(*m_object);
+      const std::string where = off ? ", switched off at \"" + off->Path() + "\"" : "";
+      log::Warning("Routine not started: \"{}\" is inactive{} ({})", m_object->name, where,
+                   Describe(*this));
+    }
     return {};
   }
   auto root = std::make_shared<RoutineRoot>();
@@ -99,7 +149,12 @@
 
 void Component::StopRoutine(const RoutineHandle& handle) {
   auto root = handle.lock();
-  if (!root || root->owner != this) return;
+  if (!root) return;  // already ended, which is no mistake
+  if (root->owner != this) {
+    // The owner is compared but not described: a routine that is being resumed may outlive it.
+    log::Warning("Routine not stopped: another component started it, not {}", Describe(*this));
+    return;
+  }
   root->alive = false;
   std::erase(m_routines, root);
   // If it is running right now, whoever resumed it holds the last reference and destroys
@@ -118,10 +173,16 @@
 }
 
 void Component::Invoke(std::function<void()> fn, double seconds) {
+  CheckDelayedCall(*this, fn, seconds);
   world().AddTimer(seconds, 0, false, std::move(fn), m_invokeLife.Watch());
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, double delay, double period) {
+  CheckDelayedCall(*this, fn, delay);
+  // The timer takes a period of 0 to mean "once". Written so that NaN is reported too.
+  if (!(period > 0)) {
+    log::Warning("Repeating call needs a period above 0, not {} ({})", period, Describe(*this));
+  }
   world().AddTimer(delay, period, false, std::move(fn), m_invokeLife.Watch());
 }
 
